The test for `devices --json` checks how the output starts and searches it for expected text, so it would still pass if the list were cut short, had a comma after its last entry, lacked a comma between two entries, or were followed by stray text. Scripts that parse this output would break on any of these. The test should fail when the printed text is not bracketed and separated as one JSON object ending in a single newline.

The last look at the `devices --json` output is a prefix test: `rfind` from position 0 confirms that `result.out` begins with the opening brace, the `interfaces` key and the opening bracket of the list. The check just before it compares against `std::string::npos`, so it asks whether some text occurs and not what surrounds it. Neither says anything about how the output ends or how the entries are joined. Someone who parses the output needs exactly that, because one misplaced comma makes the whole text unreadable to a JSON parser.

Comparing the whole text would be the strictest answer, but it would tie this test to every interface that the emulator plays, and the test would then need a change whenever that set grows. Checking only for a closing suffix would catch a cut-off list but not a wrong comma in the middle. A JSON library would be a new dependency for one assertion. I therefore prefer a small function, `isOneJsonObject`, that walks the text once and keeps the closing brackets it still expects in a string used as a stack. It is deliberately not a full parser: it does not judge numbers, words or keys, and its comment says so.

Two inputs show the difference. Take output that starts correctly and contains the expected entries, but whose last entry is followed by `,\n  ]\n}\n`. The prefix test gives 0 and passes today. With the new check, `previous` is `,` when the walk reaches `]`, so the function returns false and the test fails. If the output instead stops right after the closing brace of an entry, the prefix is again fine, but the walk ends while `]` and `}` are still expected, and the final `return false` applies.

Strings need care, because a path may contain brackets, commas or quotes. The walk ignores everything between quotes and steps over the character after a backslash, so an escaped quote does not end the string early. Spaces and newlines outside strings leave `previous` alone, which is why a comma is still noticed when the closing bracket stands on the next line. An opening brace directly after a closing one means that a comma is missing between two entries, so that is refused too. When the outermost brace closes, the rest must be exactly one newline, which rules out a second object or a stray message on standard output. Empty text is refused at the start because it has no opening brace.

The prefix test stays, since it pins the `interfaces` key, which the new function does not look at. The new assertion prints `result.out` on failure like its neighbours, so the faulty text can be read directly. I expect the program to pass as it stands, since it probably writes a well-formed list ending in one newline, but running the test still has to confirm that.

@@ -8,6 +8,50 @@
 
 namespace varneqz {
 namespace {
+
+// Whether `text` is laid out as one JSON object followed by a single newline: the brackets outside
+// strings pair up, no comma stands before a closing bracket, and none is missing between two
+// objects. Numbers, words and keys are not judged.
+bool isOneJsonObject(const std::string& text) {
+    if (text.rfind("{", 0) != 0) {
+        return false;
+    }
+    std::string expected;  // The closing brackets still to come, the innermost last.
+    bool inString = false;
+    char previous = '\0';  // The last character outside strings that is not white space.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped quote does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\n') {
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (previous == '}') {
+                return false;
+            }
+            expected.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (expected.back() != c || previous == ',') {
+                return false;
+            }
+            expected.pop_back();
+            if (expected.empty()) {
+                return text.substr(i + 1) == "\n";
+            }
+        }
+        previous = c;
+    }
+    return false;
+}
 
 // Checks the JSON that the command-line program prints for a mouse played by an emulator process,
 // and the error it gives when no emulator runs. Emulator and program meet in one runtime folder:
@@ -66,6 +110,8 @@
         << result.out;
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(result.out.rfind("{\n  \"interfaces\": [\n", 0), 0u) << result.out;
+    // The checks above would also pass on a list that is cut short or has a comma too many.
+    EXPECT_TRUE(isOneJsonObject(result.out)) << result.out;
     EXPECT_EQ(emu.stop(), 0);
 }
 
